In the keys dialog, pressing a line with ' ' steps its target only every other time. After one such press, an ordinary press with 'e' or 'f' does nothing either, and the line shows no sign of why. A line left while its key is still held can lose its next press in the same way. Each separate press of a line should step it forwards once, whichever press key is used.

eKeyLine passes every key to eButton::OnKey first and adds only 'l' and 'r' itself, so it inherits the latch of eButton. There, ' ' latches the button down, the release (key 0) leaves a latched button down, and a second ' ' lets it go. eButton::Update reports only changes of pushed: Notify(0) on the way down and Notify(1) on the way up. The dialog steps a line on Notify(0), so a line that is already down cannot report another press. Init also sets latch_visible to false, which hides the state that swallows the presses.

Take a line that receives ' ', 0, ' ', 0, with an update after each key. Today the first ' ' gives one step, the release changes nothing, and the second ' ' only raises the line, so two presses make one step. With ' ', 0, 'e', 0 the 'e' finds pushed already true, and the result is again one step. Once the line no longer latches, each release raises it, and both sequences give two steps.

I clear latched in eKeyLine::OnKey right after the base call, whatever that call returns. The base class keeps its handling of repeats, so holding ' ' still does not step again and again. Handling ' ' separately without calling the base would bypass its record of the last key, and that record is what refuses the repeats. Clearing the latch later, when the dialog receives the notification, is also weaker: if the release arrives before the update, it still finds the line latched and leaves it down. Changing eButton itself is wrong, because other buttons may want the latch.

The same stuck state has a second source. The dialog offers keys to its focused child, so if the focus moves while a press is held, the release probably reaches the new line and the old one stays down. I therefore override Update to clear pushed on a line without the focus. This has to come after eButton::Update, so that a press made just before the focus moved is still reported. The next update then reports the line coming up, and this must not cause a step. With latched always cleared before drawing, the latch_visible setting in Init has no purpose left, and I drop it. The colours should stay the same, since a line that is not latched does not use the latch colours.

A test should send the two sequences above, update the dialog after every key, and expect two forward steps from each. It should also repeat ' ' without a release and expect one step. For the focus case, it should press a line, move away before the release, return and press again, and expect two steps on that line and none on its neighbour. Steps with 'l' and 'r' should behave as before, because their branch is unchanged.

@@ -18,13 +18,27 @@
 {
 eOptionDialog op_keys("keys", 11);
 
-// One button's line; 'l' and 'r' step its target in place.
+// One button's line; 'l' and 'r' step its target in place. Each press is a step of its own, so the
+// line does not latch: ' ' presses it just as 'e' and 'f' do.
 class eKeyLine : public eButton
 {
 public:
+	void Update() override
+	{
+		// The base comes first, so that a press made just before the focus moved is still reported.
+		eButton::Update();
+		// The release goes to the line with the focus; a line left while down would miss it and
+		// then swallow its next press.
+		if(!focused)
+			pushed = false;
+	}
+
 	bool OnKey(char key, unsigned int flags) override
 	{
-		if(eButton::OnKey(key, flags))
+		const bool used = eButton::OnKey(key, flags);
+		// A latched line would stay down after the release and report no further press.
+		latched = false;
+		if(used)
 			return true;
 		if(key != 'l' && key != 'r')
 			return false;
@@ -57,7 +71,6 @@
 		Insert(line);
 		line->id = byte(b);
 		line->rect = {MARGIN, MARGIN + (b + 1) * h + 2, MARGIN + LINE_CHARS * w, MARGIN + (b + 2) * h + 2};
-		line->latch_visible = false;
 		// Label reads the line's width and finds it by index, so it comes after Insert and the
 		// rectangle.
 		Label(b);
